A `runJobs` call settles how many helper threads it has when it begins. If another call holds most of the process's thread budget at that moment, a long call runs on few threads, perhaps one, to its end, even after the other call has finished and the processors are idle. It should gain helpers as places come free while it still has jobs to hand out, within its own `threads` limit.

At present `runJobs` asks for places in one loop before job 0. The loop ends when it has `wanted` helpers, when `takeSlot()` returns false, or when the system refuses a thread. After that comes `call.run(0)`, then `call.takeJobs()`, and nothing asks for a place again. The budget belongs to the whole process, so the answer at that first moment depends on what other calls are doing, yet it binds this call until it returns.

Take a budget of 8 places, all held by one call, when a second call arrives with `count` 40 and `threads` 8. `wanted` is 7, the first `takeSlot()` fails, and the caller runs all 40 jobs alone, even if the first call ends during job 3. With the new loop, the caller takes job 4, finds the places free, starts 7 helpers and shares the remaining 35 jobs with them. If nothing comes free, it still does every job itself, as today.

The natural moment to ask again is between two jobs of the calling thread. That thread owns the `helpers` vector and joins its threads, so no lock is needed around it. Letting helpers start further helpers would need shared ownership of the vector, and waiting for a place to come free is out of the question, because a waiting thread may hold something that a running job needs. To let the caller act between jobs, I split the taking of one job out of `takeJobs()` into `take()`, which returns -1 when no job is to be begun. The stop flag is still read before the index is advanced, so a job once taken always runs, and every job below a failing one has run. Job 0 enters the caller's loop without going through `take()`, so it runs on this thread even if a helper has already failed.

The caller asks for helpers after it has taken its own job, and only while `jobsLeft()` is true. With `count` 2 and no place free at the start, it runs job 0, takes job 1, sees nothing left and starts no thread. The same condition can also end the first round of starts early, if quick helpers have already taken everything, which changes no result. A helper leaves only when `take()` gives it nothing, so `helpers.size()` remains a fair measure against `wanted` while jobs are left. When thread creation throws `std::system_error`, I lower `wanted` to the helpers already there, so a system short of threads is not asked again before every job.

The gain comes only at job boundaries: a call whose job 0 does nearly all the work sees little of it. A test should occupy the budget with one call, start a second, free the places while it is in an early job, and check that later jobs run on other threads. It should also check that no more than `threads` threads take part, and that the lowest failing index still decides the exception.

@@ -79,14 +79,20 @@
     }
   }
 
-  // Takes jobs until none is left or one has failed. The failure is looked for before a job is
-  // taken, never after: a job once taken runs, so that every job below a failing one has run.
+  // The next job, or -1 when none is left or one has failed. The failure is looked for before a
+  // job is taken, never after: a job once taken must be run, so that every job below a failing
+  // one has run.
+  int take() {
+    if (stop_) return -1;
+    const int n = next_++;
+    return n < count_ ? n : -1;
+  }
+
+  // Whether one more thread would still find a job to take.
+  bool jobsLeft() const { return !stop_ && next_ < count_; }
+
   void takeJobs() {
-    while (!stop_) {
-      const int n = next_++;
-      if (n >= count_) return;
-      run(n);
-    }
+    for (int n = take(); n >= 0; n = take()) run(n);
   }
 
   void rethrow() const {
@@ -120,19 +126,22 @@
   if (count <= 0) return;
   CallerPlace place;
   Call call(count, job);
-  const auto wanted = static_cast<std::size_t>(std::clamp(threads, 1, count) - 1);
+  auto wanted = static_cast<std::size_t>(std::clamp(threads, 1, count) - 1);
   std::vector<std::thread> helpers;
   helpers.reserve(wanted);
-  while (helpers.size() < wanted && takeSlot()) {
-    try {
-      helpers.emplace_back(helperThread, std::ref(call));
-    } catch (const std::system_error&) {
-      --busy();  // the system has no thread to give: the threads there are do every job
-      break;
+  for (int n = 0; n >= 0; n = call.take()) {
+    // Asked again before each job of this thread: a place that was taken when the call began may
+    // have come free since. Job n is this thread's own, helpers are for those after it.
+    while (helpers.size() < wanted && call.jobsLeft() && takeSlot()) {
+      try {
+        helpers.emplace_back(helperThread, std::ref(call));
+      } catch (const std::system_error&) {
+        --busy();  // the system has no thread to give: the threads there are do every job
+        wanted = helpers.size();  // and it is not asked again
+      }
     }
+    call.run(n);
   }
-  call.run(0);
-  call.takeJobs();
   place.release();
   for (std::thread& helper : helpers) helper.join();
   call.rethrow();
